The table that `tavrin keyframes` prints gives the number of key frames but not how they divide the video. To see how far apart they can be, a user has to subtract frame numbers row by row. When there are key frames, the summary above the table should state the longest run of frames that starts at one of them, and any frames that come before the first. The JSON output should stay as it is.

The summary in `PrintTable` has three lines: the file, the frame count with `frameMicros`, and `list.keys.size()`. The rows then give each key frame's own number, time, offset and size. Nothing relates one key frame to the next. The count alone misleads, because three key frames in 1000 frames may be spread evenly or bunched at the start. The longest stretch without a key frame matters to anyone stepping or cutting at key frames, since it bounds how far a chosen position can be from a usable one.

All the data is already in `KeyFrameList`: `keys` is in frame order, `frames` is the total, and `MicrosOf` turns a number of frames into exact microseconds. I count a group as a key frame plus the frames up to the next key frame. The last group runs to `list.frames`. Comparing only neighbouring key frames would be simpler, but it would miss a long tail after the last key frame, and a file with a single key frame would have no result at all. An option to switch the new lines on would have to be declared in the command's row, because `ParsedArgs::Has` aborts on a name the row lacks. Two short summary lines do not justify that, so they are always part of the table.

Take `frameMicros` 40000, 1000 frames and key frames at 0, 250 and 700. Today the summary ends with a key frame count of 3. With the change it also says that the longest group is 450 frames, 0:00:18.000000, from frame 250. Now take 300 frames with key frames at 12 and 100. The groups are 88 and 200 frames long, so the longest is 200 frames, 0:00:08.000000, from frame 100. Its length comes entirely from the tail. The 12 frames before the first key frame belong to no group, so they get a line of their own reading 12 frames, 0:00:00.480000.

With no key frames there is no group to describe, and the count of 0 already says so, hence both new lines are left out. When the first key frame is frame 0, the line about earlier frames is left out too. The comparison is strict, so of two equally long groups the earlier one is named. Video in which every frame is a key frame has groups of one frame, so the wording has to handle the singular. The subtraction cannot wrap, because the key frames are in order and numbered below `list.frames`.

I leave the JSON object alone: a script can work out the same figures from the frame numbers, and its consumers keep the members they know. The table does gain lines above its column headings, so anything that finds the rows by a fixed line number needs checking. Tests should pin down a longest group in the middle, one at the tail, a first key frame after frame 0, a tie, and a list without key frames.

@@ -40,6 +40,32 @@
   return out;
 }
 
+// A key frame and the frames after it up to the next key frame, or to the
+// end of the video after the last one.
+struct KeyFrameGroup {
+  uint32_t start = 0;   // the key frame's number
+  uint32_t frames = 0;  // how many, the key frame included
+};
+
+// The longest group of list, the first of them when several are as long.
+KeyFrameGroup LongestGroup(const KeyFrameList& list) {
+  KeyFrameGroup longest;
+  for (size_t i = 0; i < list.keys.size(); ++i) {
+    const uint32_t start = list.keys[i].frame;
+    const uint32_t end = i + 1 < list.keys.size() ? list.keys[i + 1].frame : list.frames;
+    if (end - start > longest.frames) {
+      longest.start = start;
+      longest.frames = end - start;
+    }
+  }
+  return longest;
+}
+
+// "250 frames, 0:00:10.000000": a run of frames and how long it plays.
+std::string RunLength(const KeyFrameList& list, uint32_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + Clock(list.MicrosOf(frames));
+}
+
 void PrintJson(const char* path, const KeyFrameList& list) {
   JsonArray keys;
   for (const FrameEntry& k : list.keys) {
@@ -63,6 +89,12 @@
   std::printf("file          %s\n", path);
   std::printf("frames        %u, %u microseconds each\n", unsigned(list.frames), unsigned(list.frameMicros));
   std::printf("key frames    %u\n", unsigned(list.keys.size()));
+  if (!list.keys.empty()) {
+    const uint32_t before = list.keys.front().frame;
+    if (before > 0) std::printf("before first  %s\n", RunLength(list, before).c_str());
+    const KeyFrameGroup longest = LongestGroup(list);
+    std::printf("longest group %s, from frame %u\n", RunLength(list, longest.frames).c_str(), unsigned(longest.start));
+  }
   std::printf("%10s  %-18s %14s %10s\n", "frame", "time", "offset", "size");
   for (const FrameEntry& k : list.keys)
     std::printf("%10u  %-18s %14" PRIu64 " %10u\n", unsigned(k.frame), Clock(list.MicrosOf(k.frame)).c_str(),
